Preparing a S.T.A.L.K.E.R. 2 edit whose plan stages item durability, faction relations, the player's faction, upgrades or placement currently drops those changes without a word. Such a plan should be refused with an error naming an unsupported kind, so users never mistake a partial result for a complete one.

`Stalker2Format::prepare` hands the plan straight to `prepare_edit`, whose contract says that durability, faction, upgrade and placement entries are not applied by this format. That contract lists other combinations that throw `SaveError`, but these entries are not among them. The returned `PreparedEdit` still carries the whole plan, so the caller has no sign that part of it is missing from the bytes. The capabilities probably keep a front end from offering these edits, but an `EditPlan` can be built by any caller, and nothing in `prepare` compares its contents with what the format can do.

I want the refusal in the adapter, before any preparation work starts. A small helper looks at the plan and returns the first kind that would be left out, or an empty text when there is none. A check driven by the capability flags would be broader, but it would also refuse edits that `prepare_edit` can apply and the release gate merely switches off, which is a separate decision. Added items need no check here because `prepare_edit` already refuses them. I throw `SaveError`, the type its other refusals use, so existing error handling should cover the new case.

Take a plan with `money` set to 5000 and one durability entry for handle 7 with condition 0.5. Today, if the money edit succeeds, the result contains the new money and the old durability, and no failure is raised. With the check, `prepare` throws a `SaveError` whose text ends with "прочность предметов", and no output is made. A plan with only `money` set to 5000 gets an empty text from the helper and reaches `prepare_edit` as before.

When several unsupported kinds are staged, the message names just the first, which is enough to stop the preparation. If the plan also belongs to different source bytes, the unsupported kind is now reported before the changed source; both are `SaveError`. Tests should cover each of the five plan fields separately, including `player_faction` without any relations, and confirm that a plan with none of them still prepares. Any existing test that passes such entries through `prepare` and expects success has to be checked.

@@ -15,6 +15,25 @@
 #include "core/stalker2/save_inspection.hpp"
 
 namespace tarvelle {
+
+namespace {
+// The first kind of staged edit that prepare_edit would silently leave out; empty when there is none.
+std::string_view unapplied_edit_kind(const EditPlan& plan) noexcept {
+    if (!plan.durability().empty()) {
+        return "прочность предметов";
+    }
+    if (!plan.faction_relations().empty() || plan.player_faction().has_value()) {
+        return "группировка игрока или отношения группировок";
+    }
+    if (!plan.upgrades().empty()) {
+        return "улучшения предметов";
+    }
+    if (!plan.placements().empty()) {
+        return "размещение предметов";
+    }
+    return {};
+}
+}  // namespace
 
 // The capabilities initializer reads id_, which works because id_ is declared before capabilities_
 // and members are built in declaration order. Moving id_ below it would read a string not yet
@@ -49,6 +68,10 @@
 }
 
 PreparedEdit Stalker2Format::prepare(ByteView data, const EditPlan& plan, const PrepareContext&) const {
+    // A partly applied plan must not pass for a complete one.
+    if (const auto kind = unapplied_edit_kind(plan); !kind.empty()) {
+        throw SaveError(fmt::format("этот формат не поддерживает правку: {}", kind));
+    }
     return prepare_edit(data, plan);
 }
 
